window_cover can print figures for a run that did not measure what was asked. If the side or top cover never loads, the memory of fewer covers is still reported. Memory that cannot be read prints as -1.0, and without a temporary folder the window falls back to the user's own settings. Mistyped or incomplete --settle-ms, --size and --seed values, and unknown --make-cover options, are silently replaced or ignored, and an oversized --size can crash. Such runs should stop with a message on stderr, status 1 for a failure and 2 for bad arguments, and print no figures, because a low number looks like a good result.

The program's output is four numbers that a script compares with limits, so the worst thing it can do is print a plausible number for a run that went wrong. For memory and time a smaller figure is a better one, which means most failures look like improvements. I go through the places where that can happen and make each of them end the run with a message instead.

The clearest case is the second half of the measurement. After the side and top covers are picked, the only checks are that no cover load is pending and that prompts.failed is not set. When a file is missing or of another type, the window starts no load and leaves the slot unchanged, so there is nothing pending and the wait succeeds at once. Whether the window also shows a message in that case still has to be checked, and the bench should not depend on it.

Take window_cover a.jpg missing.jpg, where only a.jpg exists. The side slot gets missing.jpg, and because args.value(2, args.value(1, args.at(0))) falls back to the second argument, the top slot gets missing.jpg too. Unless the window reports the missing file through the prompts, the present lines go on to settle and print the resident memory of one cover as if it were three. With the new lines neither LeftRight nor TopBottom has been installed, so the run ends with the existing "the other covers were not shown" text and status 1.

The CoverInstalled signal is the right thing to rely on, because it already decides whether the first cover was shown: shownMs stays at -1 until the signal arrives for FrontBack. I record each slot the signal names in a small list and ask that list for the other two. The alternative is to call SelectCoverImage and look at its return value, but that leaves the click route the bench is meant to exercise, and a true result only says that a load started. A damaged file is reported only when its load ends.

Arguments lead into the same trap. The --settle-ms handling runs only when a value follows, so in window_cover a.jpg --settle-ms the option stays in args as the second argument. It is then taken as the side cover and, by the fallback, as the top cover as well. The run settles for the default 3000 ms and may print figures for a single cover. In the new lines args.value(i + 1) is an empty string there, toInt reports that it read nothing, and the program says what --settle-ms takes and returns 2.

A value that is present but unreadable is just as quiet. With --settle-ms 5s, toInt gives 0, so the memory is sampled practically without settling, although the caller asked for a pause. The new lines refuse it, and they refuse a negative number too, since that cannot be a waiting time. Zero stays allowed: it is a clear request not to wait.

For --make-cover the loop stops at i + 1 < args.size(), so an option without a value at the end is dropped, and a name that is neither --size nor --seed is skipped together with its value. With --sead 7 the cover is made from seed 1 and the caller believes it is another picture. With --seed x1, toUInt gives 0. I let the loop visit the last option as well, read the value with args.value so that a missing one is empty, and refuse what cannot be read or is not known.

The size needs a little more care, so it gets its own reader. Today --size 6000 splits into one part, the height becomes 0, and the program ends by claiming it cannot write the file, which sends the reader looking at permissions. ReadSize wants exactly two parts, both readable and both at least 1, and leaves the size untouched otherwise. A valid 6000x4000 reads as before. Something like 100x200x3, whose third part is ignored today, is now refused, which I think is right for a mistyped size.

A well-formed size can still be more than QImage can hold. For 1000000000x1 the image is most likely null, while the loop runs over size.height() and writes through the row that scanLine returns, which is then no row at all. I could put an upper limit into ReadSize, but the real limit belongs to QImage and the memory at hand. Asking image.isNull() right after the constructor covers both reasons, and it returns 1 because the arguments are readable and only the work failed.

The temporary folder matters more than it seems. If QTemporaryDir cannot make one, its path and filePath are empty strings. In MainWindowOptions an empty ProgramFolder means the executable's folder and an empty SettingsFile means the platform's per-user store. The bench would then start from somebody's real preferences and might write to them on the way out. Checking dir.isValid() before the options are filled keeps the run isolated or stops it with the reason that errorString gives.

StatusMiB answers -1 when the file cannot be opened or the key is absent, and main prints that as rss_mib -1.0, which probably passes an upper limit. A figure that is not a number would come out as 0, which is no better, so that case now answers -1 as well. I considered std::optional for the result, but the function already has a value for "not read" that no real figure can take. It is enough that main reads both values first and refuses to print when either is negative. Both are read before the first printf, so a failure leaves no half set of figures on stdout.

Usage moves into a function because several places now need it. It returns 2, the status the program already uses for bad arguments, and prints an extra line about the problem only when it is given one, so a call without arguments shows the same text as today. A bare --make-cover already returned 2 but said nothing, and it now explains itself. The comment at the top gains the rule about figures and statuses, since whoever writes the script needs it.

For correct calls little should change. The names and format of the four figures stay, the defaults of 3000 ms, 6000 by 4000 and seed 1 stay, and a single cover is still used for all three slots. Only the moment of reading the memory moves ahead of the first printf, which should not be noticeable in the numbers.

A check should pin the failures by their status and by an empty stdout. A missing second cover should give 1 with no rss_mib line, while a trailing --settle-ms, --settle-ms 5s, --size 6000, --seed x1 and an unknown --make-cover option should each give 2. An enormous --size should end with a message and status 1. One ordinary run with a small generated cover should still print all four lines and return 0.

@@ -5,6 +5,8 @@
 //   rss_mib     resident memory a few seconds after all covers are loaded
 //   hwm_mib     the peak resident memory of the run
 // bench/window-cover.sh runs it under Xvfb and sets the figures against their floors.
+// Figures are printed only for a run measured as asked; otherwise the reason
+// goes to stderr, with status 1 for a failure and 2 for arguments it cannot take.
 //
 //   window_cover COVER.jpg [SIDE.jpg [TOP.jpg]] [--settle-ms N]
 //   window_cover --make-cover OUT.jpg [--size WxH] [--seed N]
@@ -37,8 +39,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(static_cast<int>(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(key)) {
+            bool read = false;
+            const double kB = line.mid(static_cast<int>(qstrlen(key))).trimmed().split(' ').first().toDouble(&read);
+            return read ? kB / 1024.0 : -1;
+        }
     return -1;
 }
 
@@ -47,6 +52,10 @@
 int MakeCover(const QString& file, QSize size, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB888);
+    if (image.isNull()) { // too large for a QImage, or for the memory there is
+        std::fprintf(stderr, "window_cover: cannot make a picture of %dx%d\n", size.width(), size.height());
+        return 1;
+    }
     QRandomGenerator random(seed);
     const double fx = 3.0 + random.bounded(4.0), fy = 2.0 + random.bounded(4.0);
     for (int y = 0; y < size.height(); ++y) {
@@ -69,6 +78,31 @@
     return 0;
 }
 
+// "WxH" in pixels, each side at least 1; false for anything else, `size` as it was.
+bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false, heightRead = false;
+    const QSize read(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || read.isEmpty())
+        return false;
+    size = read;
+    return true;
+}
+
+// Prints how the program is called, after what was wrong when that is given;
+// returns the exit status for it.
+int Usage(const char* problem = nullptr)
+{
+    if (problem)
+        std::fprintf(stderr, "window_cover: %s\n", problem);
+    std::fprintf(stderr, "usage: window_cover COVER.jpg [SIDE.jpg [TOP.jpg]] [--settle-ms N]\n"
+                         "       window_cover --make-cover OUT.jpg [--size WxH] [--seed N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,30 +111,42 @@
     CubiformApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int settleMs = 3000;
-    if (const int i = static_cast<int>(args.indexOf(QStringLiteral("--settle-ms"))); i >= 0 && i + 1 < args.size()) {
-        settleMs = args.at(i + 1).toInt();
+    if (const int i = static_cast<int>(args.indexOf(QStringLiteral("--settle-ms"))); i >= 0) {
+        bool read = false;
+        settleMs = args.value(i + 1).toInt(&read); // no value reads as an empty one
+        if (!read || settleMs < 0)
+            return Usage("--settle-ms takes a number of milliseconds, 0 or more");
         args.remove(i, 2);
     }
     if (!args.isEmpty() && args.first() == QLatin1String("--make-cover")) {
+        if (args.size() < 2)
+            return Usage("--make-cover takes the file to write");
         QSize size(6000, 4000);
         quint32 seed = 1;
-        for (int i = 2; i + 1 < args.size(); i += 2) {
+        for (int i = 2; i < args.size(); i += 2) {
+            const QString value = args.value(i + 1); // empty when the option comes last
             if (args.at(i) == QLatin1String("--size")) {
-                const QStringList wh = args.at(i + 1).split(QLatin1Char('x'));
-                size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+                if (!ReadSize(value, size))
+                    return Usage("--size takes WxH in pixels, each at least 1");
             } else if (args.at(i) == QLatin1String("--seed")) {
-                seed = args.at(i + 1).toUInt();
+                bool read = false;
+                seed = value.toUInt(&read);
+                if (!read)
+                    return Usage("--seed takes a whole number, 0 or more");
+            } else {
+                return Usage("after its file, --make-cover takes --size and --seed");
             }
         }
-        return args.size() < 2 ? 2 : MakeCover(args.at(1), size, seed);
-    }
-    if (args.isEmpty() || args.size() > 3) {
-        std::fprintf(stderr, "usage: window_cover COVER.jpg [SIDE.jpg [TOP.jpg]] [--settle-ms N]\n"
-                             "       window_cover --make-cover OUT.jpg [--size WxH] [--seed N]\n");
-        return 2;
-    }
+        return MakeCover(args.at(1), size, seed);
+    }
+    if (args.isEmpty() || args.size() > 3)
+        return Usage();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) { // empty paths would mean the user's own settings
+        std::fprintf(stderr, "window_cover: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     ListPrompts prompts;
     MainWindowOptions options;
     options.ProgramFolder = dir.path();
@@ -126,7 +172,9 @@
 
     QElapsedTimer sincePick;
     qint64 shownMs = -1;
+    QList<int> installed; // the slots that got their cover
     QObject::connect(&form, &MainWindow::CoverInstalled, [&](int slot) {
+        installed.append(slot);
         if (slot == FrontBack && shownMs < 0)
             shownMs = sincePick.elapsed();
     });
@@ -150,15 +198,25 @@
     form.CoverClicked(form.findChild<QLabel*>(QStringLiteral("sidePreview")));
     prompts.Files.push_back(args.value(2, args.value(1, args.at(0))));
     form.CoverClicked(form.findChild<QLabel*>(QStringLiteral("topPreview")));
-    if (!WaitUntil([&] { return !form.CoverLoadsPending(); }, 120000) || prompts.failed) {
+    // A file that is missing or no picture starts no load, so nothing is
+    // pending then either: only the installed slots tell.
+    if (!WaitUntil([&] { return !form.CoverLoadsPending(); }, 120000) || prompts.failed
+        || !installed.contains(LeftRight) || !installed.contains(TopBottom)) {
         std::fprintf(stderr, "window_cover: the other covers were not shown\n");
         return 1;
     }
     WaitUntil([] { return false; }, settleMs);
+
+    const double rssMiB = StatusMiB("VmRSS:");
+    const double hwmMiB = StatusMiB("VmHWM:");
+    if (rssMiB < 0 || hwmMiB < 0) {
+        std::fprintf(stderr, "window_cover: the resident memory could not be read\n");
+        return 1;
+    }
 
     std::printf("stall_ms %lld\n", static_cast<long long>(longestGap));
     std::printf("shown_ms %lld\n", static_cast<long long>(shownMs));
-    std::printf("rss_mib %.1f\n", StatusMiB("VmRSS:"));
-    std::printf("hwm_mib %.1f\n", StatusMiB("VmHWM:"));
+    std::printf("rss_mib %.1f\n", rssMiB);
+    std::printf("hwm_mib %.1f\n", hwmMiB);
     return 0;
 }
